The plug-in tests check that a closed instance's chunk loads into the next one, but the chunk they carry comes from an instance that was never given a song. A host project holds a real song, so the test should cover that too. After a song has been played and its instance closed, the volumes that its cell code left should still be there in the next instance. A carried sample song should also sound as loud as the command-line render. Each step that prepares those instances should be checked, and the song tests should prepare their songs in one consistent way.

The test that carries a chunk between instances loads the library into `first`, opens it, sets 44100 Hz, resumes it and runs four blocks of 512 frames. No song is handed over in that sequence, so the chunk that later goes into `next` describes whatever an instance holds by default. That is worth testing, but a host project normally reopens with a song that has been edited and played. Cell results and sample data are exactly the parts that a default song is least likely to exercise.

Three other tests do hand songs over, but they stop at one instance. The nested-code test plays the rows, takes the chunk and reads the volumes from that chunk's document. The level test hands over the converted archive, measures the power and ends. Neither gives a chunk that came out of an instance to another instance, so a song whose sample data is saved wrongly, or that is saved correctly and then read back wrongly, passes both.

Both tests already have a precise measure of success, so I extend those measures to a second instance instead of inventing new ones. For cell code the measure is the table of expected volumes. For sound it is the 0.5 dB tolerance against the rendered WAV. What is missing is a way to apply each measure twice, because the setup, the playing and the checking are all written inside the test bodies.

For cell code I separate the two halves. `playNestedCode` gives one instance its whole life with the song: it converts the song, starts the host, plays the rows, checks standard error and returns the chunk. `expectNestedCodeVolumes` holds the existing table and takes a document. The existing test then keeps its checks, and a new test passes the chunk to a second host and applies the same table to what that host gives back.

In the new test the second host must not play the song. If it did, the cell code would run again and could rebuild the volumes, which would hide a loss on the way. So the host's playing flag stays unset there. I still run four blocks before taking the second chunk, because a resumed plug-in sees blocks from a real host even while the transport stands still, and the song should survive those too.

As an example, suppose the loader drops the volume attribute of a cell. `volumeAt` returns -1 when the attribute is empty. Under the present lines the document comes from the instance that has just computed the volumes, so the value is right and the test passes. Under the new lines the table is also compared with the second instance's document, where that cell reads -1 and the check fails.

For sound, `playSineSong` takes a song, plays it through one instance and returns two things: the summed squares of both channels, and a chunk. The test calls it first with the converted archive and then with the chunk from the first call. Both results are compared with the same rendered power, not with each other. Two tolerances of 0.5 dB in a chain would otherwise let the second instance drift by up to 1 dB from the reference.

The moment at which that chunk is taken matters. I take it after the 1000 blocks that let the master level glide to its target and before the transport starts. A chunk taken after the measurement might hold a position in the middle of the song, and the second instance could then cover other rows. A chunk taken right after the hand-over would leave open whether the gliding level had an influence on it. Between those two points the song is at rest, and both instances start from the same state.

Numbers make the gain concrete. `kBlocks` is 10 * 48000 / 512 in integers, which is 937, so each measurement covers 479,744 frames. If a carried sample came back at half its amplitude, the power would be a quarter, and 10 * log10(0.25) is about -6.02 dB. The present test never plays a carried song and passes regardless. The new second comparison fails by a wide margin. If the sample vanished completely, the logarithm of zero would give minus infinity, which fails as well.

Only one instance may live at a time, so each helper has to finish with its host before the next one loads. In both helpers the `VstTestHost` is a local variable, and its destructor suspends and closes a plug-in that is still open. The second instance therefore starts only after the first has gone, with no extra bookkeeping in the tests. In `playSineSong` the block observer writes through a reference to the caller's variable, which outlives the host.

Three tests convert a song with the command-line tool in nearly the same way: remove the old archive, run the conversion, show its log on failure and read the bytes. The level test differs in that it never checks that the bytes it read are not empty. I move this into `convertSong`, with `readBytes` beside `readText`, so all three songs get the same checks. The WAV is read through `readBytes` too, and `std::memcpy` copies its samples from unsigned bytes just as well.

The two nested-code tests write different archives. A test runner may start them in separate processes at the same time, and a shared file name would let one remove the archive while the other reads it. The name is therefore a parameter of `playNestedCode`. The level test keeps its own folder, and only its conversion log moves, to a name beside the archive.

In the existing chunk test, the results of `open`, `setSampleRate` and `resume` on `first`, and of `open` on `next`, are ignored. A failure there would surface later as a confusing chunk mismatch. Each of those calls returns a `VstHostResult`, and the other tests already assert on the same steps, so I assert on them here. In `playNestedCode` I also collect the captured standard error before asserting that the blocks ran, so a failed run does not leave the capture open for the next test in the process.

I considered comparing the whole song document before and after, as the existing test does for the default song. For a song that has just played, I would first have to check which playback fields are saved, and a difference there would say nothing about lost music. The cell volumes and the level state directly what a user would miss. No existing check is dropped or loosened: the volume table, the search for "ERROR", the check for non-finite samples and the 0.5 dB limit all remain.

@@ -1,5 +1,5 @@
 // Quorvenda.so as a host loads it: the whole life of an instance through the test host, the
-// single-instance rule across entry calls, the chunk carried from one instance to the next, and
+// single-instance rule across entry calls, chunks and their songs carried from one instance to the next, and
 // Ardour's plug-in scanner indexing the library.
 #include "engine/io/FileBuffer.h"
 #include "tests/engine/sound/SineModules.h"
@@ -86,9 +86,9 @@
     {
         VstTestHost first;
         ASSERT_TRUE(first.load(kLibrary).ok());
-        first.open();
-        first.setSampleRate(44100.0);
-        first.resume();
+        ASSERT_TRUE(first.open().ok());
+        ASSERT_TRUE(first.setSampleRate(44100.0).ok());
+        ASSERT_TRUE(first.resume().ok());
         ASSERT_TRUE(first.processBlocks(4, 512).ok());
 
         VstTestHost second;
@@ -106,7 +106,7 @@
 
     VstTestHost next;
     ASSERT_TRUE(next.load(kLibrary).ok());
-    next.open();
+    ASSERT_TRUE(next.open().ok());
     EXPECT_EQ(next.setChunk(chunk), 2);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(next.getChunk(again).ok());
@@ -136,6 +136,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts a module or song document with qvtool into `archive`, anew on every run, and reads the
+// archive into `song`: the bytes a host hands over as the chunk. The tool's log lies beside it.
+void convertSong(const fs::path& source, const fs::path& archive, std::vector<std::uint8_t>& song) {
+    const fs::path log = archive.string() + ".log";
+    fs::remove(archive);
+    ASSERT_EQ(run({QV_QVTOOL, "convert", source.string(), archive.string()}, {}, log), 0) << readText(log);
+    song = readBytes(archive);
+    ASSERT_FALSE(song.empty()) << archive.string() << " holds nothing";
 }
 
 // The value of attribute `name` in an element's text (attributes are preceded by a space).
@@ -202,29 +218,25 @@
     return volume.empty() ? -1 : std::stoi(volume);
 }
 
-// Code that runs nested code (formulas applied to ranges, run() of another cell, a formula
-// tuning) plays in the product as it evaluates in the editor: the engine brings the parser it needs.
-TEST(PluginLibrary, CellCodeRunsFormulasOverRangesOtherCellsCodeAndTuningFormulasAsRowsPlay) {
-    const fs::path archive = fs::path(QV_TEST_BUILD_DIR) / "plugin-nested-code.zq";
-    fs::remove(archive);
-    ASSERT_EQ(run({QV_QVTOOL, "convert", QV_NESTED_CODE_SONG, archive.string()}, {}, archive.string() + ".log"), 0)
-        << readText(archive.string() + ".log");
-    std::ifstream in(archive, std::ios::binary);
-    const std::vector<std::uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(song.empty());
-
+// One instance's life with the song of nested code, converted into the archive `name` of the build
+// folder: its rows play without an error, and `chunk` is what the instance gives after them.
+void playNestedCode(const std::string& name, std::vector<std::uint8_t>& chunk) {
+    std::vector<std::uint8_t> song;
+    ASSERT_NO_FATAL_FAILURE(convertSong(QV_NESTED_CODE_SONG, fs::path(QV_TEST_BUILD_DIR) / name, song));
     VstTestHost host;
     ASSERT_NO_FATAL_FAILURE(startWithSong(host, song));
     testing::internal::CaptureStderr();
     host.time().flags |= Vst::TimeInfoFlags::transportPlaying | Vst::TimeInfoFlags::transportChanged;
     // Eight rows at 120 beats a minute, speed 6: well within a second.
-    ASSERT_TRUE(host.processBlocks(100, 512).ok());
+    const bool played = host.processBlocks(100, 512).ok();
     const std::string log = testing::internal::GetCapturedStderr();
-    std::vector<std::uint8_t> chunk;
+    ASSERT_TRUE(played);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     ASSERT_TRUE(host.getChunk(chunk).ok());
-    const std::string document = documentOf(chunk);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-
+}
+
+// Checks the volumes that the code of that song leaves in its cells once the rows have played.
+void expectNestedCodeVolumes(const std::string& document) {
     struct Cell {
         int track, row, volume;
     };
@@ -237,24 +249,68 @@
     for (const Cell& c : cells) EXPECT_EQ(volumeAt(document, 0, c.track, c.row), c.volume) << c.track << ":" << c.row;
 }
 
+// Code that runs nested code (formulas applied to ranges, run() of another cell, a formula
+// tuning) plays in the product as it evaluates in the editor: the engine brings the parser it needs.
+TEST(PluginLibrary, CellCodeRunsFormulasOverRangesOtherCellsCodeAndTuningFormulasAsRowsPlay) {
+    std::vector<std::uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(playNestedCode("plugin-nested-code.zq", chunk));
+    expectNestedCodeVolumes(documentOf(chunk));
+}
+
+// What cell code left in its cells belongs to the song: an instance given the chunk of one that
+// played and closed holds the same volumes without playing a row itself.
+TEST(PluginLibrary, TheVolumesCellCodeLeftTravelInTheChunkToTheNextInstance) {
+    std::vector<std::uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(playNestedCode("plugin-nested-code-carried.zq", chunk));
+
+    VstTestHost next;
+    ASSERT_NO_FATAL_FAILURE(startWithSong(next, chunk));
+    // The transport stands still: blocks run, but no row plays that could compute the volumes anew.
+    ASSERT_TRUE(next.processBlocks(4, 512).ok());
+    std::vector<std::uint8_t> carried;
+    ASSERT_TRUE(next.getChunk(carried).ok());
+    expectNestedCodeVolumes(documentOf(carried));
+}
+
+// One instance's life with the sine song: `power` is the sum of the squares of both channels'
+// samples over `blocks` blocks played from the top, `chunk` what the instance gives before them.
+void playSineSong(const std::vector<std::uint8_t>& song, int blocks, int frames, double& power,
+                  std::vector<std::uint8_t>& chunk) {
+    VstTestHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithSong(host, song));
+    // A host runs a resumed plug-in's blocks whether its transport plays or not: by the time it
+    // starts, the master level has glided from silence to its target (1% a block).
+    ASSERT_TRUE(host.processBlocks(1000, frames).ok());
+    ASSERT_TRUE(host.getChunk(chunk).ok());
+    // The host's transport plays at the song's own tempo, so that it plays the rows qvtool renders.
+    host.time().tempo = 125.0;
+    host.time().flags |= Vst::TimeInfoFlags::transportPlaying | Vst::TimeInfoFlags::transportChanged;
+    power = 0;
+    host.onBlockOutput([&power](const float* const* outputs, std::int32_t count, std::int32_t n) {
+        for (int c = 0; c < std::min(count, 2); ++c)
+            for (int i = 0; i < n; ++i) power += double{outputs[c][i]} * outputs[c][i];
+    });
+    ASSERT_TRUE(host.processBlocks(blocks, frames).ok());
+    EXPECT_EQ(host.nonFiniteSamples(), 0);
+}
+
 // A song handed over as the chunk plays through the host's block calls as loud as qvtool play
-// renders it: the mean power of both channels over ten seconds agrees within 0.5 dB.
+// renders it: the mean power of both channels over ten seconds agrees within 0.5 dB. So does the
+// song in the chunk that this instance gives to the next one.
 TEST(PluginLibrary, ASongChunkSoundsAtTheLevelQvtoolPlayRendersIt) {
     const fs::path work = fs::path(QV_TEST_BUILD_DIR) / "plugin-song-level";
     fs::create_directories(work);
     const fs::path module = work / "sine.it", archive = work / "sine.zq", wav = work / "sine.wav";
     test::Bytes{test::sineOctavesIt(2)}.write(module);  // 15.4 s
-    fs::remove(archive);
-    ASSERT_EQ(run({QV_QVTOOL, "convert", module.string(), archive.string()}, {}, work / "convert.log"), 0)
-        << readText(work / "convert.log");
+    std::vector<std::uint8_t> song;
+    ASSERT_NO_FATAL_FAILURE(convertSong(module, archive, song));
     ASSERT_EQ(run({QV_QVTOOL, "play", archive.string(), wav.string(), "--rate", "48000"}, {}, work / "play.log"), 0)
         << readText(work / "play.log");
 
     constexpr int kBlock = 512, kBlocks = 10 * 48000 / kBlock;
     constexpr std::size_t kFrames = std::size_t{kBlocks} * kBlock;
     // qvtool's float WAV: a 44-byte header, then the stereo frames.
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(wav);
     ASSERT_GE(bytes.size(), 44 + kFrames * 8) << "qvtool rendered less than ten seconds";
     double rendered = 0;
     for (std::size_t i = 0; i < 2 * kFrames; ++i) {
@@ -263,25 +319,18 @@
         rendered += double{x} * x;
     }
 
-    std::ifstream songIn(archive, std::ios::binary);
-    const std::vector<std::uint8_t> song((std::istreambuf_iterator<char>(songIn)), std::istreambuf_iterator<char>());
-    VstTestHost host;
-    ASSERT_NO_FATAL_FAILURE(startWithSong(host, song));
-    // A host runs a resumed plug-in's blocks whether its transport plays or not: by the time it
-    // starts, the master level has glided from silence to its target (1% a block).
-    ASSERT_TRUE(host.processBlocks(1000, kBlock).ok());
-    // The host's transport plays at the song's own tempo, so both play the same rows.
-    host.time().tempo = 125.0;
-    host.time().flags |= Vst::TimeInfoFlags::transportPlaying | Vst::TimeInfoFlags::transportChanged;
+    ASSERT_GT(rendered, 0.0);
+
     double played = 0;
-    host.onBlockOutput([&](const float* const* outputs, std::int32_t count, std::int32_t frames) {
-        for (int c = 0; c < std::min(count, 2); ++c)
-            for (int i = 0; i < frames; ++i) played += double{outputs[c][i]} * outputs[c][i];
-    });
-    ASSERT_TRUE(host.processBlocks(kBlocks, kBlock).ok());
-    EXPECT_EQ(host.nonFiniteSamples(), 0);
-    ASSERT_GT(rendered, 0.0);
+    std::vector<std::uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(playSineSong(song, kBlocks, kBlock, played, chunk));
     EXPECT_NEAR(10.0 * std::log10(played / rendered), 0.0, 0.5);
+
+    // The first instance is closed: its chunk carries the notes and the sample to the next one.
+    double carried = 0;
+    std::vector<std::uint8_t> nextChunk;
+    ASSERT_NO_FATAL_FAILURE(playSineSong(chunk, kBlocks, kBlock, carried, nextChunk));
+    EXPECT_NEAR(10.0 * std::log10(carried / rendered), 0.0, 0.5) << "the song changed on its way in the chunk";
 }
 
 // Standard output through a pipe filled to the brim, so that whatever writes to it next waits
@@ -339,14 +388,9 @@
 // A host hands the song over while the library still loads: setChunk returns without waiting
 // for the library's worker, and the song's library notes sound once the library is in.
 TEST(PluginLibrary, SetChunkReturnsWhileTheLibraryLoadsAndTheSongsLibraryNotesSoundOnceItIsIn) {
-    const fs::path archive = fs::path(QV_TEST_BUILD_DIR) / "plugin-library-drums.zq";
-    fs::remove(archive);
-    const std::string source = std::string(QV_TEST_DATA_DIR) + "/plugin/library-drums-moved.xml";
-    ASSERT_EQ(run({QV_QVTOOL, "convert", source, archive.string()}, {}, archive.string() + ".log"), 0)
-        << readText(archive.string() + ".log");
-    std::ifstream in(archive, std::ios::binary);
-    const std::vector<std::uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(song.empty());
+    std::vector<std::uint8_t> song;
+    ASSERT_NO_FATAL_FAILURE(convertSong(fs::path(QV_TEST_DATA_DIR) / "plugin" / "library-drums-moved.xml",
+                                        fs::path(QV_TEST_BUILD_DIR) / "plugin-library-drums.zq", song));
 
     VstTestHost host;
     ASSERT_TRUE(host.load(kLibrary).ok());  // the live link's greeting goes out before the hold
